The bundle tests hardly show that bundles open at the same time stay apart. The one case with two of them opens the same sample twice, so a read that reached the wrong archive would return the right text anyway, and the first bundle is closed without being read. The sample's large file is compared only by its size and last byte. Archives that share file names but differ in contents should each give back exactly their own files, as bundles open and close around them, and a damaged file should still fail beside a sound namesake.

The class promises that each bundle is mounted at a mount point of its own, so two bundles holding the same names never see each other. That promise matters most when two archives use the same paths for different files. The tests should therefore contain such a pair, and at present the case with two open bundles does not.

In that case, `first` and `second` are both opened from `sample()`. The bytes are equal, so every file has the same contents in both. If a read through `second` landed in the archive of `first`, `zeta.txt` would still come back as "last letter, first file" and the check would pass. The check shows that `second` can be read, but not whose file it returned.

There is a second gap in the same place. `first` is opened, asserted to be non-null and then reset, but nothing is read from it in between. If opening a second bundle made the first one unreadable, this case would not notice. Reading all of `first` before the reset closes that gap.

The check on the large file is thin in a similar way. It asserts a size of 70000 and looks at the byte at index 69999. That byte is a good probe for the second deflate block, but a wrong byte in the middle passes unseen. With the present contents, byte 100 should be 188, because 700 cut to eight bits is 188. If it came back as 0, the size and the last byte would still be right and the test would stay green.

Both gaps come down to comparing a bundle with the entries its archive was written from. I therefore split `sample()` so that its entry list is available by itself as `sampleEntries()`, and `sample()` only turns that list into an archive. The archive bytes do not change, because the names, contents, order and deflate choices are the same. The other tests that call `sample()` with no argument keep working as they are.

On top of that list I add a helper, `expectHolds`, which takes a bundle and the entries. It reads each file, compares all its bytes and finally compares the listing with the names in written order. It skips names ending in a slash, because the listing is expected to leave folders out, so a folder that did appear would make the listing differ. A failed read is recorded with its reason and the loop goes on, so one bad file does not hide the others.

The second archive needs to be awkward on purpose, and `rivalEntries()` describes it. It uses the sample's four file names in a different order, with different contents for each, and adds `rival.txt`, which the sample lacks. It also swaps the storage: `zeta.txt` is deflated, while `big.bin` and `sounds/alpha.txt` are stored. Even `empty.txt` has text in it, because an empty file in both archives could not tell them apart.

For the large file, I move the fill loop into `bigBytes` and pass the multiplier in. The sample keeps 7 and the rival uses 11. At index 69999 this gives 9 for the sample and 197 for the rival, so the last byte alone separates them. The two patterns do agree at every index that is a multiple of 64, which is harmless because the whole vector is compared and not one chosen byte.

I considered changing the existing case so that `second` opens the rival archive. That would lose something, since opening one archive twice is a situation of its own: identical bytes and names must still give two independent bundles. I keep that case, along with its remark that `sounds/alpha.txt` is not read from `second` before the close. For that remark to stay true, I read only `first` in full before the reset, and check `second` in full after its `sounds/alpha.txt` read.

The new case opens the sample and the rival together and checks both in full. It then asks the sample for `rival.txt`, which must fail with a reason. Next it closes the sample and checks the rival again, then opens the sample anew while the rival is still open. If that later bundle were given the rival's place, `zeta.txt` would read "first letter, last file" instead of "last letter, first file". Closing the rival after that repeats the earlier order, where the older of two bundles goes away and the newer one must survive.

The case with unreadable files needs the same pressure. Its loop expects reading `a.txt` and `../up.txt` to fail, but no other bundle in it holds a usable `a.txt`. A lookup that fell through to another open archive would therefore have nothing to find. I open an intact archive beside it whose `a.txt` holds "sound", and read that once to prove it is available. The loop then also shows that the damaged bundle does not borrow the good file. It clears `why` before each read, so opening the extra bundle cannot leave a stale reason behind.

All these expectations follow from what the class already states about mount points, listing order and reads, so I expect them to hold without any change to it. The mounting code itself is probably where a violation would come from, for instance if a mount name were reused after a close. The existing assertions all stay, including the explicit byte at 69999, because a failure there points straight at the second deflate block. The opening comment of the tests gains a sentence about bundles staying apart, since that is now a property they really pin down.

@@ -1,5 +1,6 @@
 // Bundles: zip archives read whole and opened from memory, listed in the archive's
 // own order, their files read back stored or deflated; damage is reported, not fatal.
+// Bundles open together stay apart, even where their archives name the same files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,22 +17,40 @@
 
 namespace {
 
-// At 70000 bytes the big file exceeds the 65535 a stored deflate block can hold, so it is written
-// as two blocks, of 65535 and 4465 bytes. The archive also holds a folder entry, "sounds/", which
-// the listing is expected to leave out.
-Bytes sample() {
+// At 70000 bytes the big file exceeds the 65535 a stored deflate block can hold, so when deflated
+// it is written as two blocks, of 65535 and 4465 bytes. Each byte is its index times `step`, cut
+// to eight bits, so the expected value at an index can be worked out without keeping a copy.
+Bytes bigBytes(std::uint8_t step) {
     Bytes big(70000);
-    // Each byte is its index times 7, cut to eight bits, so the expected value at an index can be
-    // worked out without keeping a copy.
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = std::uint8_t(i * 7);
-    return ziptest::archive({
+        big[i] = std::uint8_t(i * step);
+    return big;
+}
+
+// Besides its files the sample holds a folder entry, "sounds/", which the listing is expected to
+// leave out.
+std::vector<ziptest::Entry> sampleEntries() {
+    return {
         {"zeta.txt", bytesOf("last letter, first file")},
         {"sounds/", {}},
         {"sounds/alpha.txt", bytesOf("deflated"), true},
-        {"big.bin", big, true},
+        {"big.bin", bigBytes(7), true},
         {"empty.txt", {}},
-    });
+    };
+}
+
+Bytes sample() { return ziptest::archive(sampleEntries()); }
+
+// The sample's file names in another order, each with other contents, and one file the sample
+// does not have. A read that reaches the wrong archive therefore always shows.
+std::vector<ziptest::Entry> rivalEntries() {
+    return {
+        {"big.bin", bigBytes(11)},
+        {"empty.txt", bytesOf("not empty here")},
+        {"rival.txt", bytesOf("only in the rival")},
+        {"sounds/alpha.txt", bytesOf("stored")},
+        {"zeta.txt", bytesOf("first letter, last file"), true},
+    };
 }
 
 // A failed read is recorded as a test failure here and then returned as "". That keeps a failure
@@ -41,6 +60,24 @@
     auto bytes = b.read(entry, why);
     EXPECT_TRUE(bytes) << entry << ": " << why;
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// Checks a bundle against the entries its archive was written from: the same files in the same
+// order, each with the same bytes. Names ending in a slash are folders and must not be listed.
+void expectHolds(const Bundle& b, const std::vector<ziptest::Entry>& written) {
+    std::vector<std::string> names;
+    for (const auto& e : written) {
+        if (e.name.back() == '/') continue;
+        names.push_back(e.name);
+        std::string why;
+        auto bytes = b.read(e.name, why);
+        if (!bytes) {
+            ADD_FAILURE() << e.name << ": " << why;
+            continue;
+        }
+        EXPECT_EQ(*bytes, e.data) << e.name;
+    }
+    EXPECT_EQ(b.entries(), names);
 }
 
 TEST(BundleTest, ListsItsFilesInTheArchivesOwnOrderAndReadsStoredAndDeflatedFilesAlike) {
@@ -58,6 +95,7 @@
     // The last byte lies in the second block, so this fails if the inflater stops after the first
     // or joins the two wrongly.
     EXPECT_EQ((*big)[69999], std::uint8_t(69999 * 7));
+    expectHolds(*b, sampleEntries());
     EXPECT_FALSE(b->read("nothing.txt", why));
     EXPECT_FALSE(why.empty());
 }
@@ -68,10 +106,32 @@
     auto second = Bundle::open(sample(), why);
     ASSERT_TRUE(first && second) << why;
     EXPECT_EQ(readText(*second, "zeta.txt"), "last letter, first file");
+    expectHolds(*first, sampleEntries());
     // The entry read next was not read before the close, so it has to come from the second
     // bundle's own archive.
     first.reset();
     EXPECT_EQ(readText(*second, "sounds/alpha.txt"), "deflated");
+    expectHolds(*second, sampleEntries());
+}
+
+TEST(BundleTest, BundlesNamingTheSameFilesEachReadTheirOwnWhileOthersOpenAndClose) {
+    std::string why;
+    auto first = Bundle::open(sample(), why);
+    auto rival = Bundle::open(ziptest::archive(rivalEntries()), why);
+    ASSERT_TRUE(first && rival) << why;
+    expectHolds(*first, sampleEntries());
+    expectHolds(*rival, rivalEntries());
+    why.clear();
+    EXPECT_FALSE(first->read("rival.txt", why));
+    EXPECT_FALSE(why.empty());
+    first.reset();
+    expectHolds(*rival, rivalEntries());
+    // Opened after a close and beside the rival, this one must not be given the rival's files.
+    auto later = Bundle::open(sample(), why);
+    ASSERT_TRUE(later) << why;
+    expectHolds(*later, sampleEntries());
+    rival.reset();
+    expectHolds(*later, sampleEntries());
 }
 
 TEST(BundleTest, DamagedArchivesAreRefusedWithAReason) {
@@ -115,6 +175,11 @@
     std::string why;
     auto b = Bundle::open(bytes, why);
     ASSERT_TRUE(b) << why;
+    // A readable a.txt in another open bundle must not stand in for the damaged one.
+    auto intact = Bundle::open(
+        ziptest::archive({{"a.txt", bytesOf("sound")}, {"b.txt", bytesOf("other")}}), why);
+    ASSERT_TRUE(intact) << why;
+    EXPECT_EQ(readText(*intact, "a.txt"), "sound");
     for (const char* bad : {"a.txt", "../up.txt"}) {
         why.clear();
         EXPECT_FALSE(b->read(bad, why)) << bad;
